Three of the frame tests can pass on evidence that an earlier test left behind. Two accept a refusal that the client logged at any time since capture began, and one accepts any pending sign-in. Each should count only what its own page load caused. When an expected refusal is missing, the failure should show what the client wrote during that test.

The two refusal tests wait for a piece of text in `client_stderr()`, which holds what the client has written since capture started, before the first test. Both call `find` without a start position, so they search the log from its first byte. The sign-in test has the same weakness in another form: it checks that `PendingSignIn` has a value and that the opened address contains "/auth/link?provider=google&state=", but it never compares the two. A pending state from an earlier sign-in would satisfy the first check.

Suppose the log already holds 400 bytes, including "refused an address of the Code view" from an earlier load. Today the wait in the Code link test succeeds on its first poll, whatever the client does with this redirect. The test then relies on a 500 ms sleep before it checks that "/code/connect/stolen" was not requested. With `before` set to 400, the same wait ignores the old line and succeeds only when the text appears at or after that position. If it never appears, the test fails after the default timeout of `wait_until`, which is 10 seconds.

I take `before` ahead of `load_frame_page` in both tests. Taking it after the load would be wrong for the frame that moves itself through `auto`, because no click holds it back and its refusal could be logged before the load helper returns. Emptying the captured log between tests would also work in principle, but the harness offers no call for that, and an offset needs nothing from it. Both tests need the same wait, so I put it in a small helper. It returns an `AssertionResult`, so a missing refusal is reported together with the text that was expected and what the client wrote since the test began. The log only grows, so `substr(before)` stays in range even when nothing new was written.

For the sign-in test I read the pending state once, assert that it exists, and require the opened address to contain that exact value between "&state=" and "&port=". That is the form `sign_in_link` documents, and the state is made of hexadecimal digits, so no encoding gets in the way. If the pending state were "aaaa" from before and the browser received "state=bbbb", today's checks would both pass, while the new one fails. The existence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional. Clearing `PendingSignIn` first would also rule out an old value, but it would make the test write to the client's state, and it would not show that the address and the pending state belong together.

None of this asks for new behaviour from the client. The expected refusal texts stay the same, and so do the checks after them on requests, the browser and the pending state. The new address check includes everything the old one required and adds the state value and the start of the port parameter.

@@ -103,16 +103,26 @@
   return std::any_of(requests.begin(), requests.end(), [&](const std::string& r) { return r.starts_with(path); });
 }
 
+// Waits until the client writes `text` to standard error after the first `before` bytes. Those
+// hold what it wrote earlier: a refusal from another test is no evidence of this one's.
+::testing::AssertionResult client_writes(const std::string& text, size_t before) {
+  if (wait_until([&] { return client_stderr().find(text, before) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client did not write \"" << text << "\"; it wrote: "
+                                       << client_stderr().substr(before);
+}
+
 TEST(Frames, AFramesClickRedirectedToACodeLinkLoadsNothingAndMovesNothing) {
   clear_opened_in_browser();
   chat_site_control("reset=1");
+  const size_t before = client_stderr().size();
   const uint64_t switches = app().state<SwitchCount>().count.load();
   const std::string code_link = chat_site_url() + "/code/connect/stolen";
   load_frame_page(third_party() + "/widget?go=" + percent_encode(third_party() + "/redirect?to=" + percent_encode(code_link)));
   ASSERT_TRUE(wait_for_js("chat", "window.__messages.length === 1"));
   click_chat_view();
   ASSERT_TRUE(wait_until([] { return site_was_asked_for("/redirect"); }));
-  ASSERT_TRUE(wait_until([] { return client_stderr().find("refused an address of the Code view") != std::string::npos; }));
+  ASSERT_TRUE(client_writes("refused an address of the Code view", before));
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(site_was_asked_for("/code/connect/stolen"));
   EXPECT_EQ(app().state<CurrentView>().view.get(), ViewKind::Chat);
@@ -125,8 +135,10 @@
 TEST(Frames, AFrameMovingItselfToTheSignInPathStartsNoSignIn) {
   clear_opened_in_browser();
   chat_site_control("reset=1");
+  // Taken before the load: the frame moves itself without waiting for a click.
+  const size_t before = client_stderr().size();
   load_frame_page(third_party() + "/widget?auto=" + percent_encode(chat_site_url() + "/sign-in/google"));
-  ASSERT_TRUE(wait_until([] { return client_stderr().find("refused the sign-in path") != std::string::npos; }));
+  ASSERT_TRUE(client_writes("refused the sign-in path", before));
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(opened_in_browser().empty());
   EXPECT_EQ(app().state<PendingSignIn>().state.get(), std::nullopt);
@@ -156,9 +168,12 @@
   ASSERT_TRUE(wait_for_js("chat", "location.href.indexOf('" + chat_site_url() + "') === 0", 15s));
   ASSERT_TRUE(app().get_webview("chat")->navigate(chat_site_url() + "/redirect?to=" + percent_encode("/sign-in/google")));
   ASSERT_TRUE(wait_until([] { return !opened_in_browser().empty(); }));
-  EXPECT_NE(opened_in_browser().front().find("/auth/link?provider=google&state="), std::string::npos)
-      << opened_in_browser().front();
-  EXPECT_TRUE(app().state<PendingSignIn>().state.get().has_value());
+  const std::string opened = opened_in_browser().front();
+  const std::optional<std::string> pending = app().state<PendingSignIn>().state.get();
+  ASSERT_TRUE(pending.has_value());
+  // The pending sign-in is the one that the browser was given, not one left from before.
+  EXPECT_NE(opened.find("/auth/link?provider=google&state=" + *pending + "&port="), std::string::npos)
+      << opened << " with the pending state " << *pending;
 }
 
 TEST(Frames, APasswordChallengeInAFrameRaisesNoDialog) {
